The growth checks for the string stream buffer's own array miss two things. The tests confirm that the read position survives growth only while it is at the very start, and the size asked for at each growth is not checked. Please check that a read position in the middle of the text survives a growth, and that the array grows by half, but by at least 32 characters.

The growth test checks the read side with `sgetc()` returning `L'a'`, so the read position is still at offset 0 at that point. Zero is the one value that cannot reveal a lost position: a growth that carried the offset over and a growth that reset it to the start give the same answer. The later seek to the end places the position afresh, and comparing `str()` with `expected` covers the contents only. `CountingAlloc` has a similar gap. It increments `allocations` and passes `size` straight to `std::malloc`, so the requested size is lost.

The growth rule in `basic_strstreambuf` adds the larger of half the present size and the minimum, which is 32 by default. The array therefore holds 32, 64, 96, 144 and then 216 characters. Suppose the rule were broken to add a flat 32 each time. The fourth array would then hold 128 characters instead of 144, and a bare allocation count would not notice, because both rules need four arrays for 100 characters. With the requested size kept in `lastRequest`, the fourth step expects `144 * sizeof(wchar_t)`, which is 576 bytes where `wchar_t` takes four bytes, and a request of 512 bytes fails.

For the read position, I continue the existing test after `freeze(false)` instead of moving the `L'a'` check, because that check still covers the case of a position at the start. The text is 200 characters long there, in an array of 216. I seek the read position to 5 and write up to 300 characters, which forces one more growth. The position must still be 5 and `sgetc()` must give `L'f'`. A growth that reset the position would give 0 and `L'a'`, which nothing in the present lines would catch. Reading the remaining 295 characters and comparing them with `expected.substr(5)` then shows that old and new text join correctly across the move. The continuation relies on the unfrozen array being able to grow again, so the comment above `freeze(false)` has to say that as well as mention freeing.

For the sizes, I could infer the capacity by freezing the buffer and writing until it refuses, but that is roundabout and would mix freezing into a growth check. The allocation function already receives the number, so recording it there is simpler. The new test fills the array exactly to each expected size before it compares. A growth that comes too early, is too large or is too small therefore shows up at the step where it happens.

Sizes have to be compared in bytes through `sizeof(wchar_t)`, since the width of `wchar_t` differs between platforms. The new test also increments the shared counters `allocations` and `releases`. The test after it notes that a repeated run must start from zero, so it probably resets both itself, and the order of the two tests should not matter. The new test does not read those counters.

@@ -111,8 +111,24 @@
     EXPECT_EQ(buffer.sgetc(), L'a');
     EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in), 200);
     EXPECT_EQ(std::wstring(buffer.str(), 200), expected);
-    // As in the standard class, str() freezes the array; unfreezing lets the buffer free it.
+    // As in the standard class, str() freezes the array; unfreezing lets the buffer grow it again
+    // and free it.
     buffer.freeze(false);
+
+    // The array has 216 places now, so these characters move it once more, this time with the read
+    // position in the middle of the text.
+    ASSERT_EQ(buffer.pubseekoff(5, std::ios_base::beg, std::ios_base::in), 5);
+    for (int i = 200; i < 300; ++i) {
+        const wchar_t c = static_cast<wchar_t>(L'a' + i % 26);
+        ASSERT_EQ(buffer.sputc(c), c);
+        expected += c;
+    }
+    EXPECT_EQ(buffer.pcount(), 300);
+    EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in), 5);
+    EXPECT_EQ(buffer.sgetc(), L'f');
+    std::wstring rest(295, L' ');
+    EXPECT_EQ(buffer.sgetn(&rest[0], 295), 295);
+    EXPECT_EQ(rest, expected.substr(5));
 }
 
 TEST(StrStreamBuf, FrozenDynamicArrayDoesNotGrow) {
@@ -128,13 +144,27 @@
 
 int allocations = 0;
 int releases = 0;
+std::size_t lastRequest = 0;
 void* CountingAlloc(std::size_t size) {
     ++allocations;
+    lastRequest = size;
     return std::malloc(size);
 }
 void CountingFree(void* block) {
     ++releases;
     std::free(block);
+}
+
+// Each growth adds half of the present size, but 32 characters at least. Filling the array exactly
+// to each size shows a growth that comes too early as well as one of the wrong size.
+TEST(StrStreamBuf, EachGrowthAddsHalfTheSizeButAtLeastTheMinimum) {
+    lastRequest = 0;
+    WideBuf buffer(CountingAlloc, CountingFree);
+    for (const int places : {32, 64, 96, 144, 216}) {
+        while (buffer.pcount() < places)
+            ASSERT_EQ(buffer.sputc(L'z'), L'z');
+        EXPECT_EQ(lastRequest, static_cast<std::size_t>(places) * sizeof(wchar_t));
+    }
 }
 
 TEST(StrStreamBuf, CallersAllocationFunctionsServeTheGrowingArray) {
